Some access tests judge a refusal in a way that can mislead. The check that the creator counts only once reads the error text even if the action was allowed, which is undefined behaviour in exactly the regression it exists to catch. The rights table stops at its first row that is wrongly allowed, and its parser rows accept any refusal text. Wrong answers should be reported safely, with their row, and parser failures told apart from ordinary refusals. Please also cover a creator who is another user, checks that use up the creator without comparing it, and reasons for refused passwords.

The weakest line is the last one in CreatorCountsForOneCheckOnly. It calls HasRight a second time and reads error() straight from the returned std::expected. That is only valid while the call is refused. If HasRight ever stops clearing the creator, the second call succeeds, and error() on an expected that holds no error is undefined behaviour. The test would then crash or compare garbage in precisely the situation it is written for, instead of saying that the edit was allowed.

The table test avoids that trap, but at a price. For a row that expects an error, it runs ASSERT_FALSE(r) before it touches r.error(). ASSERT returns from the whole test function, so the first row that is wrongly allowed hides the result of the rows after it. In a table the pattern of failing rows is often what identifies the fault, so losing the rest of the table is a real cost.

The rows marked "json" have a different problem. They only require that the error text is not empty. Any refusal satisfies that, including the fixed texts that other rows of the same table expect. The rows are meant to show that a malformed rights text fails in the parser, yet they would also pass if it were treated as an ordinary rights text that grants nothing. That last assertion does not stream what either, so a failure there does not name its row.

Take the row with the rights text rights, path /accounts and action V. Suppose HasRight answered it with "Access is not allowed". Under the present lines, ASSERT_FALSE passes because there is an error, and the text is not empty, so the row passes. Under the new lines, that text is in the set of fixed texts collected from the table, so the row fails and the message quotes the text. A genuine parser message still passes, whatever its wording.

For the creator test, suppose the second HasRight("/invoices/4", "E") succeeds because creator 3 is still set. Today the line reads an error that does not exist. With the new lines the result's state is examined first, and the failure says that the call succeeded and names the text that was expected. When the code behaves correctly, the call returns "Access is denied. Resource is not created by you" and the check passes as before.

I want the state check in one place instead of repeating it beside each assertion. Small functions returning testing::AssertionResult fit, because googletest prints their message and a row description can still be streamed after them. Three are enough: Succeeds, FailsWith for an exact text, and FailsWithReason for an error whose wording is not fixed. Each looks at has_value() before it reads error(), so callers can use EXPECT and the loop can carry on.

The alternative that the code itself suggests is to store the second result in a variable and put ASSERT_FALSE in front of the comparison, as the table does. That would cure the undefined behaviour, but it would spread the early exit further. Turning the result into a plain string, with an empty string for success, is shorter still. However, it would confuse an allowed action with a refusal that has lost its text, and that difference is worth keeping.

For the parser rows I could list the fixed texts a second time, but the two lists would drift apart. The table already holds them, so I collect each expected error that is neither empty nor "json" into a set before the loop. A later row with a new fixed text then tightens the parser rows by itself. I do not pin the parser's own wording, since the existing comment rightly leaves that to the JSON parser.

The owner rows have a gap of their own. User 7 is refused against creator 0 and passes against creator 7, and both would still hold if the rule merely asked whether a creator is set. A row with user 7 and creator 8 closes that gap. It must give the same "not created by you" text, because the resource belongs to somebody else.

I also want rows where only one letter carries the owner scope. With "VXEO", V must pass for user 7 against creator 8, while E must be refused against creator 8 and pass against creator 7. This shows that the scope stays with its own letter and that a second pair is read with its scope. Because several rows now differ only in their ids, the row description has to include user and creator, otherwise a failure could not be traced to one of them.

The header of Access promises that the creator id is cleared by every check, not merely by one that compares it. The present test covers only two successive E checks. With "VXEO" as the rights I can set the creator, ask for V, and then expect E to be refused. The same goes for a refused A, which the rights do not grant. A creator left over from such a check could otherwise admit a later edit of another record.

One more step keeps the test honest: setting the creator again must make E pass again. Without it, an Access that refuses every check after the first would look correct. With it, the refusal in between can only come from the creator having been used up, as the user and the rights are the same throughout.

HashPassword returns the same kind of result, so the password test benefits too. ASSERT_TRUE(ten) and ASSERT_TRUE(at72) currently drop the error when hashing fails, and Succeeds shows it. ASSERT stays there, because the following lines dereference the hash. For the 73-byte password and the one with a zero byte, the header promises the reason why a password cannot be hashed, so the refusal should carry a text. I do not fix its wording.

The zero-byte case also needs a counterpart, since a refusal alone does not show what caused it. A password of the same nine bytes with an underscore in place of the zero byte should hash at cost 4. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of HasRight and HashPassword and on the texts the table already pins. The one assumption is that neither malformed rights text gets one of the fixed texts, which the existing "any parser message" rows already imply.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
 
 #include "api/access/entities.h"
 #include "api/crypto/password.h"
@@ -12,6 +14,40 @@
 
 namespace tolva {
 namespace {
+
+// HasRight and HashPassword answer with a std::expected, and reading error() from one that holds
+// no error is undefined behaviour. The three checks below look at the state first and put what
+// they found into the failure message, so a test can go on after a wrong answer.
+
+// A success. The failure message shows the error that came instead.
+template <class T>
+testing::AssertionResult Succeeds(const std::expected<T, std::string>& r) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+// An error with exactly this text.
+template <class T>
+testing::AssertionResult FailsWith(const std::expected<T, std::string>& r, const std::string& text) {
+    if (r.has_value())
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (r.error() != text)
+        return testing::AssertionFailure()
+               << "failed with \"" << r.error() << "\" instead of \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// An error whose wording is not fixed: it has a text, and the text is none of `others`.
+template <class T>
+testing::AssertionResult FailsWithReason(const std::expected<T, std::string>& r,
+                                         const std::set<std::string>& others = {}) {
+    if (r.has_value()) return testing::AssertionFailure() << "succeeded instead of failing";
+    if (r.error().empty()) return testing::AssertionFailure() << "failed without a text";
+    if (others.count(r.error()))
+        return testing::AssertionFailure()
+               << "failed with \"" << r.error() << "\", which belongs to another kind of error";
+    return testing::AssertionSuccess();
+}
 
 // Each test checks one part of the access rules by feeding it small inputs and comparing the
 // answer. A check starts from three setters on an Access object, for rights, user and creator, and
@@ -47,10 +83,22 @@
         {R"({"Accounts":"AZ"})", "/accounts", "A", 0, 0, "Access is denied. Unknown owner right"},
         {R"({"Accounts":"EO"})", "/accounts", "E", 7, 0, "Access is denied. Resource is not created by you"},
         {R"({"Accounts":"EO"})", "/accounts", "E", 7, 7},
+        // It is not enough that some creator is set: creator 8 is another user.
+        {R"({"Accounts":"EO"})", "/accounts", "E", 7, 8, "Access is denied. Resource is not created by you"},
+        // A scope belongs to its own letter, so the O of E does not restrict V.
+        {R"({"Accounts":"VXEO"})", "/accounts", "V", 7, 8},
+        {R"({"Accounts":"VXEO"})", "/accounts", "E", 7, 8, "Access is denied. Resource is not created by you"},
+        {R"({"Accounts":"VXEO"})", "/accounts", "E", 7, 7},
         {R"({"Accounts":"CXUX"})", "/accounts", "U"},
         {"rights", "/accounts", "V", 0, 0, "json"},
         {R"(["Accounts"])", "/accounts", "V", 0, 0, "json"},
     };
+    // The fixed texts of the table. A parse failure must show none of them, or a malformed rights
+    // text that is taken for an ordinary one without the right would go unnoticed.
+    std::set<std::string> fixed;
+    for (const auto& c : cases) {
+        if (!c.error.empty() && c.error != "json") fixed.insert(c.error);
+    }
     // A new Access for each row keeps the creator and user of one row out of the next.
     for (const auto& c : cases) {
         access::Access acc;
@@ -58,20 +106,18 @@
         acc.SetUser(c.user);
         acc.SetCreator(c.creator);
         auto r = acc.HasRight(c.path, c.action);
-        std::string what = c.rights + " " + c.path + " " + c.action;
+        // The owner rows differ only in their ids, so the ids are part of the description.
+        std::string what = c.rights + " " + c.path + " " + c.action + " user " + std::to_string(c.user) +
+                           " creator " + std::to_string(c.creator);
+        // EXPECT in each branch, so that one wrong row does not hide the rows after it.
         if (c.error.empty()) {
-            // The streamed error is evaluated only when the assertion fails, which is when r does
-            // hold an error.
-            EXPECT_TRUE(r) << what << ": " << r.error();
+            EXPECT_TRUE(Succeeds(r)) << what;
+        } else if (c.error == "json") {
+            // The wording of a parse failure belongs to the JSON parser, so it only has to be
+            // there and to differ from the fixed texts.
+            EXPECT_TRUE(FailsWithReason(r, fixed)) << what;
         } else {
-            // ASSERT leaves the test here, so error() below is not read from a successful result.
-            ASSERT_FALSE(r) << what;
-            // The wording of a parse failure belongs to the JSON parser, so only its presence is
-            // checked.
-            if (c.error != "json")
-                EXPECT_EQ(r.error(), c.error) << what;
-            else
-                EXPECT_FALSE(r.error().empty());
+            EXPECT_TRUE(FailsWith(r, c.error)) << what;
         }
     }
 }
@@ -81,11 +127,28 @@
 // the creator before each check that depends on it.
 TEST(HasRight, CreatorCountsForOneCheckOnly) {
     access::Access acc;
-    acc.SetAccess(R"({"Invoice":"EO"})");
+    const std::string not_yours = "Access is denied. Resource is not created by you";
+    acc.SetAccess(R"({"Invoice":"VXEO"})");
     acc.SetUser(3);
     acc.SetCreator(3);
-    EXPECT_TRUE(acc.HasRight("/invoices/4", "E"));
-    EXPECT_EQ(acc.HasRight("/invoices/4", "E").error(), "Access is denied. Resource is not created by you");
+    EXPECT_TRUE(Succeeds(acc.HasRight("/invoices/4", "E")));
+    EXPECT_TRUE(FailsWith(acc.HasRight("/invoices/4", "E"), not_yours));
+
+    // Once the creator is set again the call passes again, so the refusal above came from the
+    // used-up creator and not from the Access object being spent.
+    acc.SetCreator(3);
+    EXPECT_TRUE(Succeeds(acc.HasRight("/invoices/4", "E")));
+
+    // A check that has no need of the creator uses it up as well. First one that is allowed, as V
+    // has no owner scope:
+    acc.SetCreator(3);
+    EXPECT_TRUE(Succeeds(acc.HasRight("/invoices/4", "V")));
+    EXPECT_TRUE(FailsWith(acc.HasRight("/invoices/4", "E"), not_yours));
+
+    // Then one that is refused, as the rights do not grant A:
+    acc.SetCreator(3);
+    EXPECT_TRUE(FailsWith(acc.HasRight("/invoices/4", "A"), "Access is denied. Please check user rights"));
+    EXPECT_TRUE(FailsWith(acc.HasRight("/invoices/4", "E"), not_yours));
 }
 
 // Every route family's entity is one the rights editor offers, and the
@@ -196,7 +259,7 @@
     // A stored value that is no hash counts as a mismatch, not as an error.
     EXPECT_FALSE(helpers::CheckPassword("correct horse", "plain"));
     auto ten = helpers::HashPassword("correct horse");
-    ASSERT_TRUE(ten);
+    ASSERT_TRUE(Succeeds(ten));
     // The seven characters hold the bcrypt variant and the cost, so this pins the default cost at
     // 10.
     EXPECT_EQ(ten->substr(0, 7), "$2a$10$");
@@ -205,13 +268,16 @@
     // limit.
     std::string p72(72, 'k'), p73 = p72 + "k";
     auto at72 = helpers::HashPassword(p72, 4);
-    ASSERT_TRUE(at72);
+    ASSERT_TRUE(Succeeds(at72));
     EXPECT_TRUE(helpers::CheckPassword(p72, *at72));
-    EXPECT_FALSE(helpers::HashPassword(p73, 4));
+    // A refusal says why the password cannot be hashed; the wording is left open.
+    EXPECT_TRUE(FailsWithReason(helpers::HashPassword(p73, 4)));
     EXPECT_FALSE(helpers::CheckPassword(p73, *at72));  // would match if cut at 72
     // The explicit length 9 keeps the zero byte and the text after it in the string. Bcrypt
     // implementations that take C strings would stop at "ab", so such a password is refused.
-    EXPECT_FALSE(helpers::HashPassword(std::string("ab\0cdefgh", 9), 4));
+    EXPECT_TRUE(FailsWithReason(helpers::HashPassword(std::string("ab\0cdefgh", 9), 4)));
+    // With another character in its place the password is hashed, so the zero byte is the cause.
+    EXPECT_TRUE(Succeeds(helpers::HashPassword("ab_cdefgh", 4)));
 }
 
 }  // namespace
